When a filewriter test fails, its output says too little to find the cause. Several checks report only two numbers. A run that does not finish does not say how many work steps it took, a missing file is reported by its path alone, and the wrong-error check never prints the text it wanted. Failed checks on the graph should show the last error, the state of the source, the graph, its status and the context log. Failures after the run should add the step count and the files on disk. What the tests accept must stay the same.

These tests drive the "filewriter" node through a whole graph: create it, hand it a write command, connect the encoder, step the graph, then compare the file. A failure can come from any of those stages, yet the present checks mostly report the two compared values. The connection between `source.out` and `dataIn`, for instance, is a bare `ASSERT_EQ(..., 1)`, so its failure says that 0 is not 1 and gives no reason.

Some checks already stream `lastError(ctx)`, which is the right instinct but not always enough. The contract in nvx.h says that ordinary misses, such as a name that is not found, leave the last error as it is. The command connection calls `nvx_graphFindNodePort` inside its own arguments. If one of those lookups returned 0, the failed check would not say which port was missing, and the last error might not mention the lookup at all.

The work loop has a similar gap. It stops on a failed step, on a finished graph or after 100 steps, but its counter `i` is local to the `for` statement and is gone when the checks run. If a graph keeps returning 1 without finishing, `ASSERT_EQ(result, 1)` passes and the next check reports 0 against 1 with no message. Whoever reads that cannot tell that the bound of 100 was reached.

The error branch hides something more basic. It searches the last error for `c.error` and compares the position with `std::string::npos`. On a mismatch the output holds the actual error, but the expected text appears only as the expression `c.error`, never as its value. The reader has to find the row in the case table to learn what was wanted.

I want one description of the library's state that every graph check can stream. A function `describe`, taking the context, the graph and the source node, gathers the last error, the source's `workCalls`, `sent` and `ended`, the graph as XML, the status table as XML and the context log. Everything it calls is declared in nvx.h or test_nodes.h. It reads the last error first and in a statement of its own, so that none of the later calls can replace the error before it is recorded.

Ownership needs care there. The graph's XML, the table's XML and the log's text are new strings, and `toString` releases the string it is given. The status table and the log handle are also new references, so `describe` releases both itself. Without that, a failing test would leave extra references to library objects behind and could confuse a leak check run on the same process.

A second function, `listFolder`, covers the part that the library cannot report: what is on disk. It walks the output folder recursively and prints each path with its size. I use the `std::error_code` forms of the filesystem calls, because an exception thrown while a failure message is being built would hide the very failure it should explain. An entry whose size cannot be read, which a subfolder may well be, gets the system's message in place of a byte count.

The listing pays off when a file ends up under the wrong name. Suppose the writer creates a file of 8 bytes but misspells its name. Today `ASSERT_TRUE(fs::exists(file)) << file` prints the expected path and nothing else, which looks the same as a writer that created no file. With the listing, the misspelled path stands below the expected one with "8 bytes" beside it, and the fault is clearly in the name. The folder is shared by the table's cases, so the listing can also hold files of earlier cases. For that reason the full path of the expected file stays in the message.

I considered putting the whole description into `SCOPED_TRACE`, which would spare a suffix on each check. However, its argument is evaluated where it stands, before anything has happened in the graph, so it would describe the wrong moment and would cost work on every passing run. A message streamed into a googletest assertion is evaluated only when that assertion fails. The trace is still the right place for what is fixed per case, so it gains the URI and the pass number next to `c.what`.

The "missing folder" row shows the difference. Its trace today reads just "missing folder". With the new line it reads "missing folder, uri " followed by the path that ends in no/such.bin, and then ", pass 0". If the writer failed with some other error, the message would now begin with the wanted text, "filewriter: cannot create", and go on with the step count, the actual last error and the log.

For the loop I keep the conditions and the bound exactly and only move the counter out, under the name `steps`. A failure in the first `nvx_graphWork` call gives `steps` equal to 1, because the increment runs before the condition is tested again. A graph that never finishes gives 100. A local lambda, `outcome`, joins the step count, `describe` and `listFolder`, so the five or so checks after the run share one wording and still do no work while they pass.

The port lookups become named variables with a check each. `commandOut`, `commandIn` and `dataIn` must be nonzero before they are connected, so a renamed port is reported by name at the line that looks it up. This cannot turn a good run red, because the connections that follow already need valid ports in order to return 1. The published format also gets a name, and its XML is printed when "contentdescription" is not "video", which shows what was published in its place.

The second test needs the same treatment. It never checks the `writer` id, so a node that could not be created would surface only as a failed connection. I add that check, one for the data port, and the full description on the connection and on the two expectations about the refused packet. Both tests also check that `nvx_newGraph` returned a graph. At that point only the last error can be printed, since `describe` needs a graph to ask. A failed `nvx_create` has no context either, so its message asks for the error with a null context, which nvx.h allows.

No existing comparison loses its expected value, and each new check asserts only what the later lines already depend on. No separate test is needed for the messages, since they appear only on failure and a test for them would have to fail on purpose. What remains to be confirmed by hand is readability: breaking one expected value locally should give a message whose sections are easy to tell apart. I start each section on its own line for that reason. The log is printed whole, which should stay short because every case creates a fresh context.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace nvxtest;
 namespace fs = std::filesystem;
@@ -42,6 +45,45 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The state of the library for the message of a failed check. The last error is read first, before
+// another call can replace it.
+std::string describe(NVXContext ctx, NVXGraph graph, const TestNode& source)
+{
+    std::ostringstream out;
+    out << "\nlast error: " << lastError(ctx);
+    out << "\nsource: workCalls " << source.workCalls << ", sent " << source.sent << ", ended " << source.ended;
+    out << "\ngraph: " << toString(nvx_graphToXMLString(graph));
+    NVXTable status = nvx_graphGetStatusTable(graph);
+    out << "\nstatus: " << toString(nvx_tableToXMLString(ctx, status));
+    nvx_release(status);
+    NVXLog log = nvx_getLog(ctx);
+    out << "\nlog:\n" << toString(nvx_logGetText(log));
+    nvx_release(log);
+    return out.str();
+}
+
+// What lies below the folder, with sizes: a file written under a wrong name shows up here. Nothing
+// is thrown, so that the failure being reported is not lost.
+std::string listFolder(const fs::path& dir)
+{
+    std::ostringstream out;
+    out << "\nfiles below " << dir << ":";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        out << "\n  " << it->path();
+        if (sizeError)
+            out << ", " << sizeError.message();
+        else
+            out << ", " << size << " bytes";
+    }
+    if (ec)
+        out << "\n  " << ec.message();
+    return out.str();
 }
 
 } // namespace
@@ -70,57 +112,68 @@
         {"missing folder", (dir / "no" / "such.bin").string(), 0, "", "filewriter: cannot create"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", uri " << c.uri << ", pass " << c.pass);
         NVXContext ctx = nullptr;
-        ASSERT_EQ(nvx_create(&ctx), 1);
+        ASSERT_EQ(nvx_create(&ctx), 1) << lastError(nullptr);
         NVXGraph graph = nvx_newGraph(ctx, 0);
+        ASSERT_TRUE(graph != nullptr) << lastError(ctx);
         TestNode source(TestNode::Source);
         addNode(graph, source, "t.encoder");
         NVXTable header = flagged(ctx, "streamheader", c.pass ? "twopass.pass" : nullptr, c.pass);
         source.script = {header, packet(ctx, "abc"), packet(ctx, "defgh"), flagged(ctx, "endofstream")};
 
         NVXId writer = nvx_graphDirectCreateNode(graph, "filewriter", 0);
-        ASSERT_NE(writer, 0u) << lastError(ctx);
+        ASSERT_NE(writer, 0u) << describe(ctx, graph, source);
         NVXTable write = nvx_newTable(ctx);
         nvx_tableSetString(write, "uri", c.uri.c_str());
         nvx_tableSetString(write, "contentdescription", "video");
-        ASSERT_EQ(nvx_graphAddNewStaticCommandNode(graph, "write", write, "command:write", nullptr), 1);
+        ASSERT_EQ(nvx_graphAddNewStaticCommandNode(graph, "write", write, "command:write", nullptr), 1)
+            << describe(ctx, graph, source);
         nvx_release(write);
+        // A port that is not found leaves the last error as it is, so each lookup is checked by itself.
         NVXId dataIn = nvx_graphFindNodePort(graph, writer, "filewriter.datain");
+        ASSERT_NE(dataIn, 0u) << describe(ctx, graph, source);
+        NVXId commandOut = nvx_graphFindNodePort(graph, nvx_graphFindNode(graph, "command:write"), "command:write");
+        ASSERT_NE(commandOut, 0u) << describe(ctx, graph, source);
+        NVXId commandIn = nvx_graphFindNodePort(graph, writer, "filewriter.commandin");
+        ASSERT_NE(commandIn, 0u) << describe(ctx, graph, source);
         // Connecting delivers the write command at once, so the formats read from the data input
         // below already come from it. That is why this connection is made before the encoder's.
-        ASSERT_EQ(nvx_graphCreateConnection(
-                      graph, nvx_graphFindNodePort(graph, nvx_graphFindNode(graph, "command:write"), "command:write"),
-                      nvx_graphFindNodePort(graph, writer, "filewriter.commandin")),
-                  1)
-            << lastError(ctx);
+        ASSERT_EQ(nvx_graphCreateConnection(graph, commandOut, commandIn), 1) << describe(ctx, graph, source);
         // The stream table of the write command is published on the data input for the encoder in front.
         NVXList published = nvx_portGetFormats(graph, dataIn);
-        ASSERT_EQ(nvx_listGetCount(published), 1);
-        EXPECT_STREQ(nvx_tableGetString(static_cast<NVXTable>(nvx_listGetAt(published, 0)), "contentdescription"),
-                     "video");
-        ASSERT_EQ(nvx_graphCreateConnection(graph, source.out, dataIn), 1);
+        ASSERT_EQ(nvx_listGetCount(published), 1) << describe(ctx, graph, source);
+        NVXTable format = static_cast<NVXTable>(nvx_listGetAt(published, 0));
+        EXPECT_STREQ(nvx_tableGetString(format, "contentdescription"), "video")
+            << toString(nvx_tableToXMLString(ctx, format));
+        ASSERT_EQ(nvx_graphCreateConnection(graph, source.out, dataIn), 1) << describe(ctx, graph, source);
 
         int result = 1;
         // Stops on the first failed step or once the graph is finished; 100 steps only bound the
         // loop, as the script has four tables.
-        for (int i = 0; i < 100 && result && !nvx_graphGetFinishedForNow(graph); ++i)
+        int steps = 0;
+        for (; steps < 100 && result && !nvx_graphGetFinishedForNow(graph); ++steps)
             result = nvx_graphWork(graph);
+        // Called only when a check below fails.
+        const auto outcome = [&] {
+            return "after " + std::to_string(steps) + " work steps" + describe(ctx, graph, source) + listFolder(dir);
+        };
         if (c.error) {
             // A path that cannot be created does not fail the command connection above; the error
             // comes out of a work step.
-            EXPECT_EQ(result, 0);
-            EXPECT_NE(lastError(ctx).find(c.error), std::string::npos) << lastError(ctx);
+            EXPECT_EQ(result, 0) << outcome();
+            EXPECT_NE(lastError(ctx).find(c.error), std::string::npos)
+                << "wanted an error with \"" << c.error << "\" " << outcome();
         } else {
-            ASSERT_EQ(result, 1) << lastError(ctx);
-            EXPECT_EQ(nvx_graphGetFinishedForNow(graph), 1);
+            ASSERT_EQ(result, 1) << outcome();
+            EXPECT_EQ(nvx_graphGetFinishedForNow(graph), 1) << outcome();
             fs::path file = c.uri.find("esc") != std::string::npos ? dir / "esc aped.bin"
                             : c.pass == 1                          ? dir / "first.bin"
                                                                    : fs::path(c.uri);
             // Needed for the first pass: readFile gives an empty string for a missing file too, so
             // comparing contents alone would pass without any file.
-            ASSERT_TRUE(fs::exists(file)) << file;
-            EXPECT_EQ(readFile(file), c.expected);
+            ASSERT_TRUE(fs::exists(file)) << file << " " << outcome();
+            EXPECT_EQ(readFile(file), c.expected) << file << " " << outcome();
         }
         // The source is a local of the loop body and so still exists when the graph calls its
         // destroy callback.
@@ -133,18 +186,21 @@
 TEST(NvxFileWriter, DataBeforeAWriteCommandFails)
 {
     NVXContext ctx = nullptr;
-    ASSERT_EQ(nvx_create(&ctx), 1);
+    ASSERT_EQ(nvx_create(&ctx), 1) << lastError(nullptr);
     NVXGraph graph = nvx_newGraph(ctx, 0);
+    ASSERT_TRUE(graph != nullptr) << lastError(ctx);
     TestNode source(TestNode::Source);
     addNode(graph, source, "t.encoder");
     source.script = {packet(ctx, "x")};
     NVXId writer = nvx_graphDirectCreateNode(graph, "filewriter", 0);
+    ASSERT_NE(writer, 0u) << describe(ctx, graph, source);
+    NVXId dataIn = nvx_graphFindNodePort(graph, writer, "filewriter.datain");
+    ASSERT_NE(dataIn, 0u) << describe(ctx, graph, source);
     // The data connection is accepted without a command; it is the packet arriving in the first
     // step that is refused.
-    ASSERT_EQ(nvx_graphCreateConnection(graph, source.out, nvx_graphFindNodePort(graph, writer, "filewriter.datain")),
-              1);
-    EXPECT_EQ(nvx_graphWork(graph), 0);
-    EXPECT_NE(lastError(ctx).find("before a write command"), std::string::npos) << lastError(ctx);
+    ASSERT_EQ(nvx_graphCreateConnection(graph, source.out, dataIn), 1) << describe(ctx, graph, source);
+    EXPECT_EQ(nvx_graphWork(graph), 0) << describe(ctx, graph, source);
+    EXPECT_NE(lastError(ctx).find("before a write command"), std::string::npos) << describe(ctx, graph, source);
     nvx_release(graph);
     nvx_destroy(ctx);
 }
